The channel table checks in SensorChannels sit in one very long case that shares a single sensor. A fatal failure near its start hides everything after it, and the case name does not say which rule broke. Give each rule its own named case with its own sensor, so that it can run and fail alone. Keep every existing check, and also pin the close neighbours that go unchecked today, such as sensors built before a default changes, the 31-character name limit, and a parent listed before its children. The suite name stays, but the old case name may go.

The present `DefaultTableListsSectionsLaterAndBrokenDataLinksAndDescriptions` case covers the default configuration data, list splitting, defaults, flags, sections, refused data, parent links and descriptions in one function. Its name is a table of contents rather than a statement, so a red result says only that something about channels is wrong.

The larger cost comes from `ASSERT_TRUE`. It returns from the test function when it fails, and nearly every step begins with `ASSERT_TRUE(sensor.Install(...))`. If the install of `Channels= gain ;comment` fails, the checks on flags, refused data and parent links never run. One fault then looks like the only fault, and whoever fixes it learns about the next one in the following run.

The steps hardly need each other. `Install` empties the channel table before it sets new property data, so each step already starts over with its own channel set. What they share is the local `sensor`, the `processed` string and, from the unknown-type step onwards, the `capture`. Giving every case its own copy of what it uses breaks the chain without changing what is installed.

I consider a fixture class and decide against it. A fixture would have to take over the `SensorChannels` suite name, and all cases of a suite in one binary must use the same fixture, which could collide with a plain `TEST` of that suite elsewhere. One `PlainSensor sensor;` line per case is cheap and shows the starting state where it is read. Wrapping the steps in `SCOPED_TRACE` would improve the messages but would leave the early return in place.

The default configuration data needs the most care, because it is module-wide and not part of a sensor. The case that replaces it with `[General]` must put the built-in text back before it ends, since the other cases build their sensors from that default. It uses no fatal checks, so a failed expectation cannot skip the restoring call. I also compare `CSensor_GetDefaultConfigData()` with `CSensor_BuiltinConfigData()` after that call, so a default that is not restored is reported in the case that caused it.

That case also gains the half that is missing today. The present lines look only at sensors built after the change. The new lines build one sensor first, replace the default, and expect the earlier sensor to be still ready with 48 channels, while the new one is in state `CSENSOR_STATE_NONE` with 0 channels.

The list check has a weak spot at the name limit. Today a name of 40 times `n` followed by `,b` is split and only element 0 is compared, with 31 times `n`. If the splitter lost `b` after cutting the long name, the present line would still pass. The new check compares the whole result with the cut name and `b`, and does so for 32 and 40 characters. A name of exactly 31 characters must come back whole. Lengths 31 and 32 are the two sides of the limit, so an off-by-one error shows up at once.

For the defaults, the present code checks that the processed text lists them, but it looks at one applied value only, the step of channel `a`. With `Channels=a,b,c` the new lines compare seven numbers for all three channels: 0, 1, 0.001, 0.001, 0, 0 and 0, for minimum, maximum, step, accuracy, `a_max`, `v_max` and default value. A wrong maximum on `c` passes now and fails then. Installing the processed text again is compared at the level of the table as well as the text.

The same seven fields are already compared for channel `g` in the sections step through a long `std::make_tuple`. I move that into a small helper, `Numbers`, and use it in both cases. The sections case then also checks that channel `i`, which has no section of its own, keeps the default numbers next to the overridden `g`. For flags I add channel `b`, where `Keypad=-2` must read as 0 and `UpdateInClock=1` as 1, and channel `c`, whose keypad flag stays 0.

Three separate outcomes are tangled in the bad-data steps. An unknown type or move skips its channel and the install still succeeds; the shared queue later drains to a single `32` for the refused update, so the skip itself queues no code, and the new case says so directly. A channel outside the table makes `SetPropertyData` fail although the other channels are updated. Data without a usable channel list is refused. These become three cases, each with its own `TraceCapture`. Captures must not nest, and they do not, because each one ends with its case.

After refused data, the present check asks only whether `Max` is missing from section `a` of the processed document. The new checks compare the whole document before and after the refusal, which covers that entry and everything else. I also send valid data with `Max=6` afterwards and expect 6 both in the description and in the document, so that a refusal cannot leave the sensor stuck. The case for the unusable lists makes the same before-and-after comparison, which relies on `ClearPropertyTable` touching the table but not the documents, as its declaration says.

The parent link step reads the child first and then its parent. The opposite order is not exercised, nor is a parent with two children, although the description of `link` says that a parent holds its last child. With `Channels=parent,first,second` and both children naming `parent`, I expect `first` and `second` to link to `parent` as children, `parent` to link to `second`, and exactly three channels. The loop over link tuples becomes a helper, `ExpectLink`, because two cases now need it.

I leave one thing in the link case unasserted. The present checks do not look at the link of `orphan`, whose parent `ghost` is not listed, and I do not add an expectation there. What I do add is `IsLinkedToItself()` for `self`, and the new maximum of 9 when the parent alone is redefined.

The descriptions step closes the old case. It sets a description by name and only tries a bad index for setting by index. The new lines also set index 1 successfully, expect the maximum 7 to arrive on `range` with the minimum still -3, and check that `c` keeps its minimum of 0. The comment at the top of the file speaks of the first, second and third case, which stops being true, so it has to describe the suites instead. Anyone who filters by the old full case name has to switch to the suite name or to one of the new names.

@@ -1,9 +1,11 @@
 /*
  * Exercises CSensor's channel table, its ini documents and its error texts on the sensortest
- * helpers PlainSensor and BaseSensor. The first case sets the global default channel table, then
- * installs tables to check how channel lists are split, how defaults and sections combine, how bad
- * data is refused and how parent links are entered. The second covers component data, refused
- * document texts, control parameters, access settings and value maps, and the third covers error
+ * helpers PlainSensor and BaseSensor. The SensorChannels cases take one rule of the channel table
+ * each: the default table, how channel lists are split, how defaults and sections combine, how bad
+ * data is refused, how parent links are entered and how descriptions are reached. Each builds its
+ * own sensor, so it can run and fail alone; the case that replaces the global default channel table
+ * brings the built-in one back before it ends. SensorDocuments covers component data, refused
+ * document texts, control parameters, access settings and value maps, and SensorErrors covers error
  * texts and the order of the error queue. Codes() drains a sensor's queued codes, so each check
  * sees only the codes queued since the previous one.
  */
@@ -33,22 +35,49 @@
     return it == sensor.GetPropertyTable().end() ? CSensorChannelDesc() : it->second;
 }
 
+// The numbers of a description in the order min, max, step, accuracy, a_max, v_max, default value,
+// for comparing them in one check.
+auto Numbers(const CSensorChannelDesc& desc) {
+    return std::make_tuple(desc.min, desc.max, desc.step, desc.accuracy, desc.a_max, desc.v_max,
+                           desc.default_value);
+}
+
+// Checks which channel `name` is linked to and whether it is the child of that link.
+void ExpectLink(const CSensor& sensor, const char* name, const char* link, int isChild) {
+    const CSensorChannelDesc desc = Desc(sensor, name);
+    EXPECT_STREQ(desc.link, link) << name;
+    EXPECT_EQ(desc.is_child, isChild) << name;
+}
+
 } // namespace
 
-TEST(SensorChannels, DefaultTableListsSectionsLaterAndBrokenDataLinksAndDescriptions) {
+TEST(SensorChannels, ReplacedDefaultTableReachesOnlySensorsBuiltAfterwards) {
+    PlainSensor earlier;
     // A replaced default that does not process leaves new sensors not ready; the one a
     // stored default becomes is the probe manager's stored-defaults test.
     CSensor_SetDefaultConfigData("[General]\n");
-    // "[General]" without Channels does not process, so a new sensor stays NONE; an empty default
-    // brings back the built-in table of 48 channels.
-    EXPECT_EQ(PlainSensor().GetState(), CSENSOR_STATE_NONE);
+    EXPECT_EQ(CSensor_GetDefaultConfigData(), "[General]\n");
+    // "[General]" without Channels does not process, so a new sensor stays NONE and empty.
+    PlainSensor notReady;
+    EXPECT_EQ(notReady.GetState(), CSENSOR_STATE_NONE);
+    EXPECT_EQ(notReady.GetPropertyCount(), 0u);
+    // The sensor built before the change keeps its table.
+    EXPECT_EQ(earlier.GetState(), CSENSOR_STATE_READY);
+    EXPECT_EQ(earlier.GetPropertyCount(), 48u);
+
+    // An empty default brings back the built-in table of 48 channels, which the other cases
+    // start from. No check above is fatal, so this line is always reached.
     CSensor_SetDefaultConfigData("");
+    EXPECT_EQ(CSensor_GetDefaultConfigData(), CSensor_BuiltinConfigData());
     PlainSensor sensor;
     EXPECT_EQ(sensor.GetState(), CSENSOR_STATE_READY);
     EXPECT_EQ(sensor.GetPropertyCount(), 48u);
-
+}
+
+TEST(SensorChannels, ChannelListIsSplitAtCommasWithoutCommentsAndBlanks) {
     // A comment ends its own item only: the item after the next comma is read again.
     const std::pair<const char*, std::vector<std::string>> lists[] = {
+        {"c,a,b", {"c", "a", "b"}},           {"a//b,c/*d,e", {"a", "c", "e"}},
         {" gain ; comment", {"gain"}},        {"a;old,b", {"a", "b"}},
         {"a,b // was: c,d", {"a", "b", "d"}}, {"a, b\t,,c // d, e", {"a", "b", "c", "e"}},
         {"a,/* b */,c", {"a", "c"}},          {"// all old,", {}},
@@ -59,13 +88,23 @@
     // a comment gives no name.
     for (const auto& [list, names] : lists)
         EXPECT_EQ(CSensor_SplitChannelList(list), names) << list;
-    std::string longName(40, 'n');
-    // A 40-character name comes back cut to its first 31 characters.
-    EXPECT_EQ(CSensor_SplitChannelList(longName + ",b")[0], std::string(31, 'n'));
+    // A name of 31 characters is kept whole. A longer one comes back cut to its first 31
+    // characters, and the name after it is still read.
+    const std::string longest(31, 'n');
+    EXPECT_EQ(CSensor_SplitChannelList(longest), std::vector<std::string>{longest});
+    for (const size_t length : {32u, 40u})
+        EXPECT_EQ(CSensor_SplitChannelList(std::string(length, 'n') + ",b"),
+                  (std::vector<std::string>{longest, "b"}))
+            << length;
+
+    PlainSensor sensor;
     ASSERT_TRUE(sensor.Install("[General]\nChannels= gain ;comment\n"));
     EXPECT_EQ(sensor.GetPropertyCount(), 1u);
     EXPECT_TRUE(sensor.HasProperty("gain"));
-
+}
+
+TEST(SensorChannels, MissingDefaultsAreAppliedAndWrittenBack) {
+    PlainSensor sensor;
     ASSERT_TRUE(sensor.Install("[General]\nChannels=a,b,c\n"));
     // The processed table carries every default explicitly, as the Default entries below list
     // them.
@@ -73,23 +112,38 @@
     ExpectEntries(processed, "Default",
                   "Access=R Min=0 Max=1 Step=0.001 Accuracy=0.001 A_Max=0 V_Max=0 Default=0 "
                   "Keypad=0 Master=0 UpdateInClock=0");
-    EXPECT_EQ(Desc(sensor, "a").step, 0.001); // and they apply
+    // And they apply to every channel of the list.
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(Numbers(Desc(sensor, name)),
+                  std::make_tuple(0.0, 1.0, 0.001, 0.001, 0.0, 0.0, 0.0))
+            << name;
+        EXPECT_EQ(Desc(sensor, name).access, CSENSOR_ACCESS_R) << name;
+    }
 
     // The processed data is complete: installing it again changes nothing.
+    const CSensorChannelTable table = sensor.GetPropertyTable();
     ASSERT_TRUE(sensor.Install(processed));
     EXPECT_EQ(Doc(sensor, &CSensor::GetPropertyData), processed);
-
-    // Flags are normalised to 0 and 1, and written back so.
+    EXPECT_TRUE(sensor.GetPropertyTable() == table);
+}
+
+TEST(SensorChannels, FlagsAreNormalisedToZeroAndOneAndWrittenBack) {
+    PlainSensor sensor;
     ASSERT_TRUE(sensor.Install("[General]\nChannels=a,b,c\n[Default]\nMaster=5\n"
                                "[a]\nKeypad=7\n[b]\nKeypad=-2\nUpdateInClock=1\n"));
     EXPECT_EQ(Desc(sensor, "a").keypad, 1);
+    EXPECT_EQ(Desc(sensor, "b").keypad, 0);
+    EXPECT_EQ(Desc(sensor, "b").update_in_clock, 1);
+    EXPECT_EQ(Desc(sensor, "c").keypad, 0);
     EXPECT_EQ(Desc(sensor, "c").master, 1);
-    processed = Doc(sensor, &CSensor::GetPropertyData);
+    const std::string processed = Doc(sensor, &CSensor::GetPropertyData);
     ExpectEntries(processed, "a", "Keypad=1");
-    ExpectEntries(processed, "b", "Keypad=0");
+    ExpectEntries(processed, "b", "Keypad=0 UpdateInClock=1");
     ExpectEntries(processed, "Default", "Master=1");
-
-    // Sections override the defaults.
+}
+
+TEST(SensorChannels, SectionsOverrideTheDefaults) {
+    PlainSensor sensor;
     ASSERT_TRUE(sensor.Install(
         "[General]\nChannels=a,b,c,d,e,f,g,h,i\n[Default]\nAccess=RW ; all writable\n"
         "[a]\nAccess= R \n[b]\nAccess=W\n[c]\nAccess=B\n[d]\nAccess=I\n[e]\nAccess=D\n"
@@ -108,19 +162,28 @@
     EXPECT_EQ(Desc(sensor, "f").flags, CSENSOR_FLAG_COMPONENT | CSENSOR_FLAG_TARGET);
     // NUMBER and NOM set no flag.
     EXPECT_EQ(Desc(sensor, "h").flags, 0);
-    const CSensorChannelDesc g = Desc(sensor, "g");
-    EXPECT_EQ(std::make_tuple(g.min, g.max, g.step, g.accuracy, g.a_max, g.v_max, g.default_value),
-              std::make_tuple(-5.0, 5.0, 0.5, 0.1, 2.0, 3.0, 1.5));
-
+    // The numbers of g are its own; i, without a section, keeps the defaults.
+    EXPECT_EQ(Numbers(Desc(sensor, "g")), std::make_tuple(-5.0, 5.0, 0.5, 0.1, 2.0, 3.0, 1.5));
+    EXPECT_EQ(Numbers(Desc(sensor, "i")), std::make_tuple(0.0, 1.0, 0.001, 0.001, 0.0, 0.0, 0.0));
+}
+
+TEST(SensorChannels, UnknownTypeOrMoveSkipsOnlyThatChannel) {
+    PlainSensor sensor;
     vyx::trace::TraceCapture capture;
-    // An unknown type or move skips only that channel.
     ASSERT_TRUE(sensor.Install("[General]\nChannels=a,b,c\n[a]\nType=STRING\n[c]\nMove=FAST\n"));
     EXPECT_EQ(sensor.GetPropertyCount(), 1u);
     EXPECT_TRUE(sensor.HasProperty("b"));
     EXPECT_EQ(capture.CountErrLog("ProcessConfigData(): Type 'STRING' not supported"), 1);
     EXPECT_EQ(capture.CountErrLog("ProcessConfigData(): Type 'FAST' not supported"), 1);
-
+    // The skipped channels are logged, but the install succeeded and queues no code.
+    EXPECT_TRUE(sensor.Codes().empty());
+}
+
+TEST(SensorChannels, ChannelOutsideTheTableFailsTheUpdateButNotTheOtherChannels) {
+    PlainSensor sensor;
+    vyx::trace::TraceCapture capture;
     ASSERT_TRUE(sensor.Install("[General]\nChannels=a,b\n"));
+    const std::string before = Doc(sensor, &CSensor::GetPropertyData);
     // After Install of a and b, SetPropertyData cannot add "zz" and fails. a's new Max is applied
     // all the same and b is kept, while the processed document stays the old one.
     EXPECT_FALSE(sensor.SetPropertyData("[General]\nChannels=a,zz\n[a]\nMax=5\n"));
@@ -131,7 +194,19 @@
     EXPECT_EQ(sensor.Codes(), "32");
     // The failed data did not become the processed property data.
     EXPECT_EQ(Entry(Doc(sensor, &CSensor::GetPropertyData), "a", "Max"), "<missing>");
-
+    EXPECT_EQ(Doc(sensor, &CSensor::GetPropertyData), before);
+
+    // Valid data is taken again afterwards, in the table and in the document.
+    ASSERT_TRUE(sensor.SetPropertyData("[General]\nChannels=a\n[a]\nMax=6\n"));
+    EXPECT_EQ(Desc(sensor, "a").max, 6.0);
+    EXPECT_EQ(Entry(Doc(sensor, &CSensor::GetPropertyData), "a", "Max"), "6");
+}
+
+TEST(SensorChannels, DataWithoutUsableChannelListIsRefused) {
+    PlainSensor sensor;
+    vyx::trace::TraceCapture capture;
+    ASSERT_TRUE(sensor.Install("[General]\nChannels=a,b\n"));
+    const std::string before = Doc(sensor, &CSensor::GetPropertyData);
     // "Channel" is not "Channels", so the list is not found; below, a repeated [General] is
     // refused too, and each refusal queues 32.
     EXPECT_FALSE(sensor.Install("[General]\nChannel=a\n"));
@@ -141,29 +216,45 @@
     EXPECT_EQ(sensor.Codes(), "32");
     EXPECT_FALSE(sensor.Install("[General]\nChannels=a\n[General]\n"));
     EXPECT_EQ(sensor.Codes(), "32");
-
+    // Neither text replaced the processed property data.
+    EXPECT_EQ(Doc(sensor, &CSensor::GetPropertyData), before);
+}
+
+TEST(SensorChannels, ParentReadAfterItsChildKeepsTheLink) {
+    PlainSensor sensor;
     // The child comes first; its parent keeps the link when it is read afterwards.
     ASSERT_TRUE(sensor.Install("[General]\nChannels=child,parent,self,orphan\n"
                                "[child]\nParent=parent\n[self]\nParent=self\n"
                                "[orphan]\nParent=ghost\n"));
+    ExpectLink(sensor, "child", "parent", 1);
+    ExpectLink(sensor, "parent", "child", 0);
+    ExpectLink(sensor, "self", "self", 0);
+    EXPECT_TRUE(Desc(sensor, "self").IsLinkedToItself());
     // A parent that is no channel of the list ("ghost") is still entered, empty but for its
     // link.
-    const std::tuple<const char*, const char*, int> links[] = {{"child", "parent", 1},
-                                                               {"parent", "child", 0},
-                                                               {"self", "self", 0},
-                                                               {"ghost", "orphan", 0}};
-    for (const auto& [name, link, isChild] : links) {
-        EXPECT_STREQ(Desc(sensor, name).link, link) << name;
-        EXPECT_EQ(Desc(sensor, name).is_child, isChild) << name;
-    }
+    ExpectLink(sensor, "ghost", "orphan", 0);
     // The four channels of the list plus the entered "ghost".
     EXPECT_EQ(sensor.GetPropertyCount(), 5u);
 
     // Redefining the parent alone keeps its child.
     ASSERT_TRUE(sensor.SetPropertyData("[General]\nChannels=parent\n[parent]\nMax=9\n"));
     EXPECT_STREQ(Desc(sensor, "parent").link, "child");
-
-    // Descriptions by name and by index in name order.
+    EXPECT_EQ(Desc(sensor, "parent").max, 9.0);
+}
+
+TEST(SensorChannels, ParentReadBeforeItsChildrenLinksToTheLastOne) {
+    PlainSensor sensor;
+    ASSERT_TRUE(sensor.Install("[General]\nChannels=parent,first,second\n"
+                               "[first]\nParent=parent\n[second]\nParent=parent\n"));
+    ExpectLink(sensor, "first", "parent", 1);
+    ExpectLink(sensor, "second", "parent", 1);
+    ExpectLink(sensor, "parent", "second", 0);
+    // The parent is a channel of the list, so no further entry is made for it.
+    EXPECT_EQ(sensor.GetPropertyCount(), 3u);
+}
+
+TEST(SensorChannels, DescriptionsAreReachedByNameAndByIndexInNameOrder) {
+    PlainSensor sensor;
     ASSERT_TRUE(sensor.Install("[General]\nChannels=x,c,range\n"));
     // Indices follow name order c, range, x, so range is 1; unknown or null names give 4294967295,
     // a 32-bit unsigned with all bits set.
@@ -185,6 +276,14 @@
     // desc still holds range's data from the read by index, so only min changes.
     ASSERT_TRUE(sensor.SetPropertyData("range", &desc));
     EXPECT_EQ(Desc(sensor, "range").min, -3.0);
+    // Setting by index reaches the same channel and leaves its neighbour c alone.
+    desc.max = 7.0;
+    ASSERT_TRUE(sensor.SetPropertyData(1, &desc));
+    EXPECT_EQ(Desc(sensor, "range").max, 7.0);
+    EXPECT_EQ(Desc(sensor, "range").min, -3.0);
+    ASSERT_TRUE(sensor.GetPropertyData("c", &desc));
+    EXPECT_STREQ(desc.name, "c");
+    EXPECT_EQ(desc.min, 0.0);
 }
 
 TEST(SensorDocuments, ComponentDataInvalidTextsControlParametersAndValueMaps) {
